The tests for temporary file names and for removing a mail's files by id let wrong behaviour through. A temporary name is judged by its length and suffix alone, and nothing covers the case where no free name is found. The removal test checks that files are gone without showing that they were there. It also does not show that later data versions and other mails survive, or that the name built last stays intact. Please tighten these tests to what the queue promises, keeping the present checks, so that a regression in either area is noticed.

The temporary name test compares the size of `first` with the size of the expected prefix plus 11, and then looks at the ".mvxtmp" suffix. The prefix text is built only to be measured. A name in the wrong directory, for the wrong id or with odd characters in the middle therefore passes, provided that its length is right. For id 0x12, a result ending in "/01/D0012.zz-1.mvxtmp" is as long as a correct one such as "/00/D0012.1A2B.mvxtmp", so the present lines accept both.

I keep the length check but put the prefix into a variable, so that `starts_with` can compare its text as well. The four characters behind it must then be upper-case hexadecimal digits, which is the form that the queue documents for these files. The wrong example now fails twice, once for its "/01/" and once for "zz-1", while the correct one still passes. The length check becomes an ASSERT, because taking four characters from behind the prefix makes sense only when the length is right.

The queue also promises that asking for a temporary name creates nothing. The present test writes the file itself without first looking whether it exists, so a function that created the file would go unnoticed. I check for its absence just before `writeFile`. The second name gets the same check, since being different from `first` does not prove that it is free.

The missing case is the one where no name is left. The queue gives null and logs a warning after 16 taken names. Filling all 65536 possible names for one id would reach that state, but it means far too many files for a unit test. The existing test already relies on `std::srand(7)` repeating the name that is tried first. If I reseed before every call, each call walks through the same sequence of candidates, and each file that I write takes one of them away.

After at most 16 files all candidates are taken, so the seventeenth call has to give null at the latest. Two of the 16 draws may be equal, and then null comes one call sooner. For that reason the loop stops at the first null and does not insist on an exact number of files. This depends on the queue drawing its digits from `rand` alone, which the comment about the same seed already states. `LogCapture` puts "W " in front of a warning, so I check the last captured line for that and leave its wording open. A name for id 0x13 must still be available afterwards, because the files belong to id 0x12 only.

In the removal test, the checks that the files are gone hold just as well if they never existed or if `statePath` and `dataPath` point to the wrong place. I therefore check that the state file exists before the first removal, and that both files exist after `submit`. I also call `removeMailFiles` a second time on the same id. It has to give 0 again, since the queue says that it does not matter whether the files exist.

The check on `before` has a similar weakness. It calls `getAssociatedFileName` again, which builds the name anew, so it would succeed even if `removeMailFiles` had overwritten the shared name buffer in between. The function is meant to be safe in a signal handler that interrupts other work of the queue, and a name under construction must survive that. I keep the returned pointer and compare the text behind it with the copy before any other name is built. The old comparison stays after it, because it still shows that the path in front of the name is sound.

What the removal must leave alone deserves a test of its own. The queue promises to delete the state file and the first data file, so a file of version 1 has to stay. I write such a file under the name that `getDataFileName(id, 1)` gives, submit a second mail beside the first, and remove only the first by its id. An implementation that deleted everything beginning with the mail's name, or that hit a neighbour in the same directory, would pass today and fails here. I compare the content of the later version, but for the other mail I only check that its two files exist, since how its message is stored is not the subject.

I leave out the refusal that applies with a shepherd, because it needs a shepherd object that this fixture does not provide. I also make no claim about the marker of a removed mail. The expectations that are there today all stay, and the new ones follow from the documented behaviour of the queue, so they should hold without any change outside the tests.

@@ -45,34 +45,79 @@
 TEST_F(Names, aTemporaryNameIsFree) {
     std::srand(7);
     const std::string first = queue.generateTemporaryFileName(0x12);
-    // Eleven characters follow the "D0012." prefix, and the last seven of them are ".mvxtmp".
-    EXPECT_EQ((root + "/00/D0012.").size() + 11, first.size());
+    // Four upper-case hexadecimal digits and ".mvxtmp" follow the "D0012." prefix.
+    const std::string prefix = root + "/00/D0012.";
+    EXPECT_TRUE(first.starts_with(prefix)) << first;
+    ASSERT_EQ(prefix.size() + 11, first.size());
+    const std::string digits = first.substr(prefix.size(), 4);
+    EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789ABCDEF")) << first;
     EXPECT_TRUE(first.ends_with(".mvxtmp")) << first;
+    // Only the name is given; no file is made.
+    EXPECT_FALSE(std::filesystem::exists(first));
     support::writeFile(first, "");
     std::srand(7);
     // The same seed would give the same name, but that file now exists, so a different name must
     // come back.
-    EXPECT_NE(first, queue.generateTemporaryFileName(0x12));
+    const std::string second = queue.generateTemporaryFileName(0x12);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
+
+TEST_F(Names, temporaryNamesRunOutAfterSixteenTakenOnes) {
+    LogCapture capture;
+    const char* name = "";
+    // With the same seed every call tries the same sixteen names, and each file takes one of them
+    // away. The seventeenth call finds none, or an earlier one if two of the names are equal.
+    for (int call = 0; call < 17 && name != nullptr; ++call) {
+        std::srand(7);
+        name = queue.generateTemporaryFileName(0x12);
+        if (name != nullptr) {
+            support::writeFile(name, "");
+        }
+    }
+    EXPECT_EQ(nullptr, name);
+    ASSERT_FALSE(LogCapture::lines.empty());
+    EXPECT_TRUE(LogCapture::lines.back().starts_with("W ")) << LogCapture::lines.back();
+    // The names of another id are still free.
+    EXPECT_NE(nullptr, queue.generateTemporaryFileName(0x13));
 }
 
 TEST_F(Names, removeMailFilesTakesWhatIsThereAndLeavesMemoryAlone) {
     MailItem* item = queue.newMail();
     ASSERT_NE(nullptr, item);
-    const std::string before = queue.getAssociatedFileName(1, 'P');
+    EXPECT_TRUE(std::filesystem::exists(statePath(item->getId())));
+    const char* const name = queue.getAssociatedFileName(1, 'P');
+    const std::string before = name;
     Thread::setLastError(HE_VERSION);
     // By id alone, the state file is removed even though there is no data file yet, and the last
     // error is left as it was. The item stays in memory, and removeMail on it still returns 0.
     EXPECT_EQ(0, queue.removeMailFiles(item->getId())); // no data file yet
     EXPECT_EQ(HE_VERSION, Thread::getLastError());
     EXPECT_FALSE(std::filesystem::exists(statePath(item->getId())));
+    EXPECT_EQ(before, name); // the shared buffer still holds the name built last
     EXPECT_EQ(before, queue.getAssociatedFileName(1, 'P'));
     EXPECT_EQ(item, queue.getFirst());
     EXPECT_EQ(0, queue.removeMail(item));
 
     const int id = submit(queue);
+    EXPECT_TRUE(std::filesystem::exists(statePath(id)));
+    EXPECT_TRUE(std::filesystem::exists(dataPath(id)));
     EXPECT_EQ(0, queue.removeMailFiles(id));
     EXPECT_FALSE(std::filesystem::exists(statePath(id)));
     EXPECT_FALSE(std::filesystem::exists(dataPath(id)));
+    EXPECT_EQ(0, queue.removeMailFiles(id)); // both files are gone already
+}
+
+TEST_F(Names, removeMailFilesLeavesLaterVersionsAndOtherMails) {
+    const int id = submit(queue);
+    const int other = submit(queue);
+    const std::string later = queue.getDataFileName(id, 1);
+    support::writeFile(later, "y\r\n");
+    EXPECT_EQ(0, queue.removeMailFiles(id));
+    EXPECT_FALSE(std::filesystem::exists(dataPath(id)));
+    EXPECT_EQ("y\r\n", support::readFile(later));
+    EXPECT_TRUE(std::filesystem::exists(statePath(other)));
+    EXPECT_TRUE(std::filesystem::exists(dataPath(other)));
 }
 
 } // namespace
